The stats and journal fuzz tests repeat their set-up by hand. The same record construction is spelled out three times, each binary writer and reader gets its own stream declaration, and the root element is fetched again for every use. This buries what each case checks and makes it easy for one copy to drift from the others. Please tidy the file so that each of these steps is stated once and the test bodies read as the sequence they exercise. The inputs, seeds, run counts, order of calls and coverage must stay exactly as they are.

The two fuzz cases share more than they show. Every record they work on is a `UserStats` built with owner id 0, tracking switched on and the test's `Game`. That triple of arguments is written once for `source`, once inside the version loop and once inside the binary lambda. Nothing says that the three are meant to be the same kind of record, so a reader has to compare the arguments to find out.

The binary case has a second repetition. To get its samples it declares a stringstream, calls `writeStream`, declares another stringstream and calls `writeSummaryStream`, and only then takes `str()` from both. In the lambda the pattern appears again in the other direction, with an istringstream for `readStream` and another for `readSummaryStream`. Four stream variables exist only to carry bytes in or out of a single call.

In the XML case the root element is fetched in the guard, again for `readXml` on each pass of the loop, and again for `readCompleted`. The loop body also holds a complete little scenario: read, write back, count a kill, ask for the score. It sits two levels deep in the lambda, with a local called `written` that is followed further down by another `written` for the journal.

I want one small function that builds the record, and I want all three places to use it. It can return `UserStats` by value. The headers already use `std::string_view`, so the program is built as C++17 or later, and returning the freshly built object constructs it directly in the caller's variable. Even where that did not hold, `UserStats` has a copy constructor that rebuilds its monitors. I pass the `Game` by reference, because both tests own one and outlive every record made from it.

For the streams I use two functions that take a pointer to the member function to call. `writeStream` and `writeSummaryStream` have the same signature, and so do `readStream` and `readSummaryStream`, and none of the four is overloaded, so `&UserStats::writeStream` needs no cast. The alternative would be four thin wrappers, one per method, which would only move the repetition. A lambda argument would also work, but it is longer at the call site than the stream code it replaces.

The stats scenario becomes a function that takes the root, the file version and the game. The loop over 58 and 118 then has a single statement as its body, which says plainly that the same pass runs at two versions. I leave the journal steps where they are. They run once per input, and their comments explain why the root goes to the journal whichever sample it came from, which makes most sense beside the call that does it. Moving them as well would add a function with one caller and little gain.

The guard needs some care. Today it leaves the lambda when `parseDocument` returns false or when there is no root, and `RootElement` is asked only after a successful parse. I keep that order with a conditional expression that yields the root on success and a null pointer otherwise, followed by one test of the pointer. A text that fails to parse returns early in both forms, and so does one that parses without any element. For the unmutated `JOURNAL` text, which should parse, both forms hand the `journal` element to the stats reader at version 58, then at 118, and then to `readCompleted`.

In the binary case the point to preserve is that the second reader starts at the first byte. If I simplified too far and let both readers share one stream, `readSummaryStream` would start wherever `readStream` stopped, and for a cut-off input it would find a failed stream and read nothing useful. The reading function therefore makes a new istringstream on each call. Take an empty string as input: at present `in` and `shortIn` are two separate empty streams, and afterwards each call still gets an empty stream of its own. The same `stats` object goes through both calls, so the summary reader still meets a record that the full reader has already filled.

The samples are unchanged too. `source` still receives its kills and then `onDeath(false)` before anything is written, the full form is still written before the summary form, and both strings go to `fuzzBytes` in the same order with seed 7202u and 2000 runs. Since the mutations are repeatable from the seed, equal samples give the same sequence of inputs as before. The writing function uses an ostringstream where a stringstream stood, which makes no difference to code that only writes and then takes the string.

No new assertion belongs here, because these tests state no expected values and pass when they get through. What they have to pin down is that each reader is still reached with each input, and the two test bodies show that directly once the set-up is out of the way. The functions sit in the existing anonymous namespace beside the samples, so no other test file can collide with their names, and no further include is needed.

@@ -31,6 +31,34 @@
 const char* const JOURNAL =
     "<journal><completed_entry key='start'/><completed_entry key='destroy/pickup/enemy'/></journal>";
 
+// The kind of record every case here works on: a tracked player's, still empty.
+UserStats trackedStats(Game& game) {
+    return UserStats(0, true, &game);
+}
+
+// Reads the element into fresh stats, then writes back and uses what was taken in.
+void exerciseStatsElement(const TiXmlElement* element, int32_t version, Game& game) {
+    UserStats stats = trackedStats(game);
+    stats.readXml(element, version);
+    TiXmlElement written("stats");
+    stats.writeXml(&written);
+    stats.onKill(nullptr, false);
+    (void)stats.getScore();
+}
+
+// What one of the binary writers puts out for the record.
+std::string writtenBytes(const UserStats& stats, void (UserStats::*write)(std::ostream&) const) {
+    std::ostringstream out;
+    (stats.*write)(out);
+    return out.str();
+}
+
+// Each call reads from a stream of its own, so every reader begins at the first byte.
+void readBytes(UserStats& stats, void (UserStats::*read)(std::istream&), const std::string& bytes) {
+    std::istringstream in(bytes);
+    (stats.*read)(in);
+}
+
 }  // namespace
 
 TEST(StatsJournalFuzz, StatsAndJournalElements) {
@@ -40,17 +68,12 @@
         TiXmlDocument document;
         // Text that does not parse or has no root is dropped, since the readers are handed the
         // root element.
-        if (!parseDocument(document, text, "fuzz") || !document.RootElement())
+        const TiXmlElement* root = parseDocument(document, text, "fuzz") ? document.RootElement() : nullptr;
+        if (!root)
             return;
         // The same document is read at two versions, each time into fresh stats.
-        for (int32_t version : {58, 118}) {
-            UserStats stats(0, true, &game);
-            stats.readXml(document.RootElement(), version);
-            TiXmlElement written("stats");
-            stats.writeXml(&written);
-            stats.onKill(nullptr, false);
-            (void)stats.getScore();
-        }
+        for (int32_t version : {58, 118})
+            exerciseStatsElement(root, version, game);
         Journal journal;
         journal.setGame(&game);
         journal.addEntry("start", JournalEntry());
@@ -58,7 +81,7 @@
         // The root goes to this reader whichever sample it came from, so stats elements reach the
         // journal too. The start entry was added first so that a completed key can meet a known
         // entry.
-        journal.readCompleted(document.RootElement());
+        journal.readCompleted(root);
         TiXmlElement written("journal");
         // The call after this one asks for index -1 when no entry was completed.
         journal.writeCompleted(&written);
@@ -68,22 +91,17 @@
 
 TEST(StatsJournalFuzz, BinaryRecords) {
     Game game(nullptr);
-    UserStats source(0, true, &game);
+    UserStats source = trackedStats(game);
     // Some kills and a death give the records more than zeros to mutate.
     for (int i = 0; i < 4; ++i)
         source.onKill(nullptr, false);
     source.onDeath(false);
-    std::stringstream full;
-    source.writeStream(full);
-    std::stringstream summary;
-    source.writeSummaryStream(summary);
-    TestSupport::fuzzBytes({full.str(), summary.str()}, 7202u, 2000, [&](const std::string& bytes) {
-        UserStats stats(0, true, &game);
-        std::istringstream in(bytes);
-        stats.readStream(in);
-        // A second stream over the same bytes lets the summary reader begin at the first byte too,
-        // and it reads into stats already filled by the full reader.
-        std::istringstream shortIn(bytes);
-        stats.readSummaryStream(shortIn);
+    const std::string full = writtenBytes(source, &UserStats::writeStream);
+    const std::string summary = writtenBytes(source, &UserStats::writeSummaryStream);
+    TestSupport::fuzzBytes({full, summary}, 7202u, 2000, [&](const std::string& bytes) {
+        UserStats stats = trackedStats(game);
+        readBytes(stats, &UserStats::readStream, bytes);
+        // The summary reader gets the same bytes, into stats already filled by the full reader.
+        readBytes(stats, &UserStats::readSummaryStream, bytes);
     });
 }
